In the exported .xlsx file, a cell whose text has several lines shows them run together on one line, because Excel displays a line break only in a cell that wraps its text. The column is meant to be as wide as the longest line, so the joined text probably does not fit either. Cells whose text contains line breaks should show each line on its own when the workbook is opened, with the row growing to match. Cells without a line break should keep the look they have now, and fill colour, borders and left alignment should stay the same for both.

The data already reaches the file correctly, and the fault lies in the cell format. A text cell is typed by ExcelValueOf, which leaves a plain text unchanged, so an LF in the grid is an LF in the workbook. The format that goes with it sets left alignment, a thin border, a solid pattern and a background colour, and nothing else. Excel honours an LF in a cell only when the cell's format has text wrap turned on. Without it, the text is drawn as one line and the break is not visible.

The column widths make this worse. ExcelColumnWidths is documented as fitting each column to the longest line of text in it, not to the whole text. That rule makes sense only if each line is drawn separately. At present the column is sized for one line while Excel draws all the lines side by side, so the end of the text runs past the cell edge or is clipped by the neighbouring cell.

Take a cell with the text "Disc 1\nDisc 2" and no background. Today formatFor looks up 0xFFFFFF, the white of a default ExportRgb, and returns the one format for white, which does not wrap. Excel shows "Disc 1Disc 2" on one line, in a column probably sized for six characters if nothing else in it is longer. With the new lines, the value is a Text containing an LF, so formatFor gets true and returns the wrapped format for white. The cell then shows "Disc 1" above "Disc 2", and the same column width is right for it.

The simplest fix would be to turn on text wrap in every format. I decide against it because it changes cells that have no line break. A long single-line text in a narrow column would start to break at word boundaries and make its row taller. Column 0 is the obvious case, since it keeps the sheet's default width while its texts may be longer than that. Those cells look as intended today, so wrapping has to depend on the text of the cell.

This means the background colour alone no longer identifies a format. The cache in XlsxFormats is keyed by the packed colour, and a white cell with line breaks must not get the format of a white cell without them. Calling format_set_text_wrap on the shared format when a multi-line cell turns up would be wrong for the same reason: the format is a pointer shared by all cells of that colour, so the setting would also reach cells written earlier.

I keep two hashes with the same key type, one for single-line cells and one for wrapped cells, and formatFor picks between them. A combined key would work as well, for instance a spare bit above the 24 colour bits, but then the packed value would no longer be simply a colour, and it is also what goes to format_set_bg_color. With two hashes, rgb keeps a single meaning. Each distinct colour adds at most two formats to the workbook, and the second one only when a multi-line cell of that colour occurs.

Building a format moves into a private createFormat, so formatFor is left with the lookup alone. Both kinds go through the same calls for alignment, border, pattern and colour, and differ only in the text wrap. The special case for black stays as it is: an rgb of 0 is still passed on as LXW_COLOR_BLACK, now for wrapped cells too.

The decision should rest on the typed value and not on cell.text. ExcelValueOf accepts blanks around a number, and I have not checked whether an LF counts as one of those blanks. If it does, a text such as "12\n" becomes the number 12, which has no second line to show. So hasLineBreak asks for Kind::Text first and then looks for an LF in value.text. For this to work, the value has to be computed before the format is chosen, so the two statements in the loop swap places. Neither depends on the other today, so the swap is harmless. As a plain example, "1,5" with a comma as decimal separator is the number 1.5 and still gets the single-line format of its colour.

Only LF counts as a line break here, because that is the character Excel uses inside a cell. A text with CR LF pairs contains an LF as well, so it is wrapped too. I leave the CR characters in the text, since the rule for cell values is that other text is unchanged, and the .xls and .xlsx exports of one table are meant to hold the same values. Whether the .xls writer wraps such cells still has to be checked separately.

Row heights need no code. When a row has no explicit height, Excel fits it to its wrapped cells on opening the file. Setting a height from the number of LF characters would be worse, because a line in column 0 can be longer than the default width and then wraps once more, which a simple count would miss. I put a comment next to the column widths, since a later reader may wonder why widths are set and heights are not.

One effect is noticeable in the finished sheet: a row with a multi-line cell becomes taller, and its other cells stay at the default vertical alignment, which is the bottom. I leave that alone, because the header promises left alignment, thin borders and a solid fill but says nothing about vertical alignment, which would be a separate choice that touches every cell.

A test should write a grid with two cells of the same background, one with "a\nb" and one with "a", and read the styles and the sheet back. The two cells should refer to different formats with the same fill and border, and only the first should have wrapText set. A second multi-line cell of that colour should reuse the wrapped format. A grid with no LF in any text should produce no wrapText at all. The signature of WriteXlsxWorkbook does not change, so existing callers compile and get the same results and error texts as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an export grid to an .xlsx file through libxlsxwriter. The grid is first checked against
- * the sheet's row and column limits. Then each cell is written row by row with a shared format
- * picked by its background colour, its value typed by ExcelValueOf, and a note when it has one.
- * Column widths are set last, and workbook_close writes the file. Until that close, a unique_ptr
- * owns the workbook, so every early return frees it.
+ * the sheet's row and column limits. Then each cell is written row by row with a shared format,
+ * its value typed by ExcelValueOf, and a note when it has one. The format is picked by the cell's
+ * background colour and by whether its text has line breaks, because Excel shows line breaks only
+ * in a cell that wraps its text. Column widths are set last, and workbook_close writes the file.
+ * Until that close, a unique_ptr owns the workbook, so every early return frees it.
  */
 #include "XlsxWorkbook.h"
 
@@ -24,38 +25,62 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
-// One cell format per background colour, all left aligned with thin borders.
+// The shared cell formats of one workbook, all left aligned with thin borders. Each background
+// colour has one format for single-line cells and a second one, with text wrap, for cells whose
+// text has line breaks. Either is created when the first cell needs it.
 class XlsxFormats
 {
 public:
     explicit XlsxFormats(lxw_workbook* workbook) : m_workbook(workbook) {}
 
-    lxw_format* formatFor(const std::optional<ExportRgb>& background)
+    // `wrapped` asks for the format that shows the line breaks of a text.
+    lxw_format* formatFor(const std::optional<ExportRgb>& background, bool wrapped)
     {
         // A cell with no background shares the format of a default-constructed ExportRgb.
         const ExportRgb colour = background.value_or(ExportRgb{});
         // Packs the channels as 0xRRGGBB. For example, red 255, green 128 and blue 0 give
         // 0xFF8000.
         const lxw_color_t rgb = lxw_color_t(colour.red << 16 | colour.green << 8 | colour.blue);
+        QHash<lxw_color_t, lxw_format*>& formats = wrapped ? m_wrappedFormats : m_singleLineFormats;
         // The reference into the hash inserts a null entry on first use, which the check below
-        // fills. Each distinct colour therefore adds exactly one format to the workbook.
-        lxw_format*& format = m_formats[rgb];
-        if (!format) {
-            format = workbook_add_format(m_workbook);
-            format_set_align(format, LXW_ALIGN_LEFT);
-            format_set_border(format, LXW_BORDER_THIN);
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            // 0 means "no colour" to the library; black has a value of its own.
-            format_set_bg_color(format, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb);
-        }
+        // fills. Each distinct colour therefore adds at most two formats to the workbook, one
+        // per hash.
+        lxw_format*& format = formats[rgb];
+        if (!format)
+            format = createFormat(rgb, wrapped);
         return format;
     }
 
 private:
+    // Adds a new format to the workbook, which owns it.
+    lxw_format* createFormat(lxw_color_t rgb, bool wrapped) const
+    {
+        lxw_format* format = workbook_add_format(m_workbook);
+        format_set_align(format, LXW_ALIGN_LEFT);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        // 0 means "no colour" to the library; black has a value of its own.
+        format_set_bg_color(format, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb);
+        // Not set for single-line cells: a long text would then break at the column's edge.
+        if (wrapped)
+            format_set_text_wrap(format);
+        return format;
+    }
+
     // Not owned: the workbook must outlive this object.
     lxw_workbook* m_workbook;
-    QHash<lxw_color_t, lxw_format*> m_formats;
+    // Both are keyed by the background colour as 0xRRGGBB.
+    QHash<lxw_color_t, lxw_format*> m_singleLineFormats;
+    QHash<lxw_color_t, lxw_format*> m_wrappedFormats;
 };
+
+// Whether the cell has to wrap its text to show it as written. Only a Text value can need that:
+// a number is written without the text it was read from, and a blank cell has no text. LF is the
+// line break inside an Excel cell.
+bool hasLineBreak(const ExcelCellValue& value)
+{
+    return value.kind == ExcelCellValue::Kind::Text && value.text.contains(u'\n');
+}
 
 QString describe(lxw_error error)
 {
@@ -90,8 +115,9 @@
         // Rows may differ in length, and each row is written only as far as it has cells.
         for (size_t column = 0; column < cells.size(); ++column) {
             const ExportCell& cell = cells[column];
-            lxw_format* format = formats.formatFor(cell.background);
+            // The value comes first, because the format depends on what is really written.
             const ExcelCellValue value = ExcelValueOf(cell.text, decimalSeparator);
+            lxw_format* format = formats.formatFor(cell.background, hasLineBreak(value));
             lxw_error written = LXW_NO_ERROR;
             switch (value.kind) {
             case ExcelCellValue::Kind::Blank:
@@ -117,6 +143,8 @@
         }
     }
 
+    // The widths fit the longest line of a text, which suits cells that wrap at their line
+    // breaks. Row heights are left unset, so Excel fits them to the wrapped cells on opening.
     const std::vector<double> widths = ExcelColumnWidths(grid);
     for (size_t column = 1; column < widths.size(); ++column)
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
